When report pictures are requested, the screenshot run can report success although the print preview or the designer never opened, so a picture is missing unnoticed. It should succeed only if both report pictures were written, and say so when one cannot be written.

m_saved is carried through the report pictures as a value that is only ever combined downwards: CapturePreview and CaptureDesigner each compute their own save result && m_saved. If neither callback runs, nothing touches the flag until WhenShown runs out of attempts. PrintScreenshots triggers Drucken1 and returns as soon as that print path returns, whether or not a window was opened on the way. PrintScreenshots is probably reached only after the main window's picture was written, with m_saved already true, and its caller probably turns the flag into the exit status. A skipped step therefore looks like success.

Take a run in which the preview opens and is saved, but the typed code does not open the designer. CapturePreview leaves m_saved true and closes the preview, the trigger returns, and true is what remains, with no "-designer.png" on disk. The wait in WhenShown probably has its own timeout, but it cannot help here because the print path returns long before it would expire. If I start from false in PrintScreenshots, the same run ends with false and a message that the report pictures are not complete. A run that writes both pictures ends with true, because CaptureDesigner sets the flag before it closes the designer.

With that starting value, && m_saved would keep the flag false forever, so the designer's save has to assign it outright. A failed preview must then not be hidden by a good designer picture. I could remember the preview's result in another member, but that changes the class declaration for little gain. Instead, CapturePreview closes the preview and returns when its picture cannot be written, leaving m_saved false. The visible consequence is that the designer is no longer captured after a failed preview; the run has failed by then anyway.

Both capture functions also print "screenshot: " and the path even when save returns false, which claims a file that does not exist. For an unwritable "-preview.png" the output now reads "screenshot: could not write" followed by the path. A test should pin down four cases: both pictures written, preview never opened, designer never opened, and preview path not writable. Only the first may end in success.

@@ -168,16 +168,26 @@
 
 void ScreenshotDriver::PrintScreenshots()
 {
+    // Only the designer's picture, the last one, completes the run: the print path
+    // may also return without having opened one of its windows.
+    m_saved = false;
     WhenShown(QStringLiteral("FormPrintPreview"), [this](QWidget* preview) { CapturePreview(preview); });
     // Runs the whole print path: the preview is modal, so this returns when it closes.
     m_window.Action(QStringLiteral("Drucken1"))->trigger();
+    if (!m_saved)
+        std::fprintf(stderr, "screenshot: the report pictures are not complete\n");
 }
 
 void ScreenshotDriver::CapturePreview(QWidget* preview)
 {
     const QString path = SiblingPath(QStringLiteral("-preview.png"));
-    m_saved = preview->grab().save(path, "PNG") && m_saved;
-    std::fprintf(stderr, "screenshot: %s\n", qPrintable(path));
+    const bool written = preview->grab().save(path, "PNG");
+    std::fprintf(stderr, written ? "screenshot: %s\n" : "screenshot: could not write %s\n", qPrintable(path));
+    if (!written) {
+        // The run has failed: m_saved stays false, and the designer is not opened.
+        preview->close();
+        return;
+    }
     WhenShown(QStringLiteral("FormPrintCAD"), [this](QWidget* designer) { CaptureDesigner(designer); });
     // The hidden access code: the prefix letter and today's date as the system writes it.
     const QString code = QStringLiteral("P") + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -202,8 +212,9 @@
     }
     QTimer::singleShot(300, this, [this, designer] {
         const QString path = SiblingPath(QStringLiteral("-designer.png"));
-        m_saved = designer->grab().save(path, "PNG") && m_saved;
-        std::fprintf(stderr, "screenshot: %s\n", qPrintable(path));
+        // Reached only with the preview written, so this completes the pictures.
+        m_saved = designer->grab().save(path, "PNG");
+        std::fprintf(stderr, m_saved ? "screenshot: %s\n" : "screenshot: could not write %s\n", qPrintable(path));
         designer->close();
     });
 }
